When a metafile sets an unknown map mode or a window or viewport extent containing a zero, the logical mapping drops the value silently. It is just as silent when a fixed map mode has no usable device size and falls back to 96 pixels per inch. The picture then comes out at an unexpected scale with no hint why. Please have these cases explained on standard error, giving the offending values and what is used instead. A damaged file must not flood the output, so a limited number of messages per process is fine. The mapping results must stay as they are.

TLogicalMapping is deliberately tolerant. SetMapMode takes a mode only if it lies between kText and kAnisotropic, and the two extent setters take a pair only if neither number is zero. In all other cases the setter does nothing and returns void, so the rejected value leaves no trace. FixedScale is tolerant in the same way: when pixels or millimetres is zero or negative, it uses kScreenPixelsPerMillimetre instead of the device's own ratio.

That tolerance is right for drawing but unhelpful for diagnosis. EMFVectorPainter.cpp passes the record fields straight to these setters and returns true whatever happens, so the caller does not notice a refusal either. Someone looking at a picture that is too large or too small cannot tell whether the file asked for that scale or whether the mapping kept an earlier value. The information exists only at the moment of the refusal, so that is where it has to be written out.

Two inputs show the gap. On a fresh mapping, whose mode is 1, SetMapMode(9) leaves mode_ at 1 today and says nothing. With the new lines mode_ is still 1, but standard error receives "EMF mapping: map mode 9 (unknown) ignored; keeping map mode 1 (text)". Likewise SetWindowExtent(0, 100) on a fresh mapping keeps the extent of 1 by 1 both before and after, and now also prints "EMF mapping: window extent 0 x 100 refused; keeping 1 x 1".

The metrics fallback needs more care about where it is reported. The obvious spot is FixedScale, because the decision is made there. However, DeviceX and DeviceY ask for a scale on each call, so a message in FixedScale would repeat for practically every converted coordinate. The metrics are passed to the constructor and no public setter changes them, so the outcome is already known when a fixed mode is selected. I therefore report it in SetMapMode, once the new mode is stored, and leave FixedScale purely arithmetic.

The two places must agree on what counts as usable. If SetMapMode repeated the comparison by hand, a later change to one of them could make the message lie. I move the test, both numbers greater than zero, into a small UsableMetrics helper that both functions call. The result of FixedScale does not change: 1024 pixels over 320 millimetres still gives 0.32 pixels per unit in kLowMetric, and 0 over 0 still gives 96 / 25.4 times 0.1, or about 0.378. The difference is that selecting kLowMetric with those empty metrics now produces a line naming the mode, the sizes found and the assumed resolution.

The axes are judged separately, because FixedScale receives one pixel count and one length per call. A header with a good width and a zero height falls back only vertically, and the message should not claim more than that. It says "across", "down" or "across and down" according to which pairs are unusable. Text mode and the two scalable modes are skipped, since the device size concerns the fixed modes and a warning there would only mislead.

Selecting the mode that is already in use returns early. Assigning the same value has no effect, so the state is identical, and a file that repeats its map mode record does not repeat the metrics message. Switching away and back does report again, which I accept because each selection really does bring the fallback into use.

Volume is the other risk. A damaged file can contain a bad record any number of times, and one write per record would bury everything else and slow down drawing. Report therefore stops after kMaxReports, which is 20, and the twentieth line says that further problems are not reported. The counter is process-wide, because this class has no member to hold one and a local static needs no change to its declaration. The price is that a long-running program goes quiet after twenty problems, even for later files. The counter is atomic, since several pictures may be decoded at once, and the load before the increment keeps it from climbing without end.

I write to stderr with the standard library instead of introducing a logging interface, since one small class does not justify designing one. Throwing an exception is no alternative: files that draw today would stop drawing. Returning bool from the setters would alter their declarations and still leave every caller to compose the message. Each message is assembled into one string and written with a single fputs, so lines from different threads should not end up mixed together.

A test should first pin down that the mapping is unaffected: after a refused mode or extent, DeviceX and DeviceY return what they returned before. It can then capture stderr and check one line for mode 9, one for each refused extent, and one for a fixed mode with empty metrics, with no additional line after many DeviceX calls. A case with only the height missing should mention "down" alone. Because the counter is shared by the process, the check of the limit belongs in its own process or must run last; otherwise it would silence the other cases.

@@ -7,7 +7,10 @@
 #include "formats/metafile/EMFDeviceContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pixtrel {
 
@@ -39,29 +42,81 @@
 // Without usable metrics a fixed mode assumes the screen's 96 pixels per inch.
 constexpr double kScreenPixelsPerMillimetre = 96 / 25.4;
 
+// Whether one axis of the reference device has a size that a fixed mode can scale by.
+bool UsableMetrics(int32_t pixels, int32_t millimetres) { return pixels > 0 && millimetres > 0; }
+
+// A map mode as the messages show it: its number, then its name.
+std::string ModeText(uint32_t mode) {
+  static constexpr const char* kNames[] = {"unknown",      "text",  "low metric", "high metric", "low English",
+                                           "high English", "twips", "isotropic",  "anisotropic"};
+  return std::to_string(mode) + " (" + kNames[mode <= kAnisotropic ? mode : 0] + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A damaged file can repeat a bad record any number of times, so the process reports only this
+// many problems.
+constexpr int32_t kMaxReports = 20;
+
+// Writes one line to stderr; the last line allowed says that no more follow.
+void Report(const std::string& problem) {
+  static std::atomic<int32_t> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int32_t number = ++reports;
+  if (number > kMaxReports) return;  // another thread took the last one
+  const char* ending = number == kMaxReports ? "; further problems are not reported\n" : "\n";
+  std::fputs(("EMF mapping: " + problem + ending).c_str(), stderr);
+}
+
 }  // namespace
 
 void TLogicalMapping::SetMapMode(uint32_t mode) {
   // A mode outside kText to kAnisotropic keeps the previous one, so the scales only ever see known
   // modes.
-  if (mode >= kText && mode <= kAnisotropic) mode_ = mode;
+  if (mode < kText || mode > kAnisotropic) {
+    Report("map mode " + ModeText(mode) + " ignored; keeping map mode " + ModeText(mode_));
+    return;
+  }
+  if (mode == mode_) return;
+  mode_ = mode;
+  if (mode_ == kText || Scalable()) return;
+  // The metrics never change, so the fallback of FixedScale is reported here, once per selection.
+  const bool usableX = UsableMetrics(metrics_.widthPixels, metrics_.widthMillimetres);
+  const bool usableY = UsableMetrics(metrics_.heightPixels, metrics_.heightMillimetres);
+  if (usableX && usableY) return;
+  const char* axes = usableX ? "down" : usableY ? "across" : "across and down";
+  Report("map mode " + ModeText(mode_) + " has a device of " + SizeText(metrics_.widthPixels, metrics_.heightPixels) +
+         " pixels and " + SizeText(metrics_.widthMillimetres, metrics_.heightMillimetres) +
+         " millimetres; assuming 96 pixels per inch " + axes);
 }
 
 bool TLogicalMapping::Scalable() const { return mode_ == kIsotropic || mode_ == kAnisotropic; }
 
 void TLogicalMapping::SetWindowExtent(int32_t width, int32_t height) {
-  if (width != 0 && height != 0) windowWidth_ = width, windowHeight_ = height;
+  if (width == 0 || height == 0) {
+    Report("window extent " + SizeText(width, height) + " refused; keeping " + SizeText(windowWidth_, windowHeight_));
+    return;
+  }
+  windowWidth_ = width, windowHeight_ = height;
 }
 
 void TLogicalMapping::SetViewportExtent(int32_t width, int32_t height) {
-  if (width != 0 && height != 0) viewportWidth_ = width, viewportHeight_ = height;
+  if (width == 0 || height == 0) {
+    Report("viewport extent " + SizeText(width, height) + " refused; keeping " +
+           SizeText(viewportWidth_, viewportHeight_));
+    return;
+  }
+  viewportWidth_ = width, viewportHeight_ = height;
 }
 
 double TLogicalMapping::FixedScale(int32_t pixels, int32_t millimetres) const {
   // Missing or non-positive metrics fall back to 96 per inch; for example kLowMetric with 1024
-  // pixels over 320 millimetres gives 3.2 times 0.1, or 0.32 pixels per unit.
+  // pixels over 320 millimetres gives 3.2 times 0.1, or 0.32 pixels per unit. SetMapMode reports
+  // the fallback, as this runs for every coordinate.
   const double pixelsPerMillimetre =
-      pixels > 0 && millimetres > 0 ? static_cast<double>(pixels) / millimetres : kScreenPixelsPerMillimetre;
+      UsableMetrics(pixels, millimetres) ? static_cast<double>(pixels) / millimetres : kScreenPixelsPerMillimetre;
   return pixelsPerMillimetre * MillimetresPerUnit(mode_);
 }
 
